A failed send can name the wrong cause. A stop request during the wait for the driver is reported as a stalled receiver, and WinMM's "port no longer connected" error as a refusal or a service time-out. Each cause calls for different advice, so the reported problem should be the true one.

While sendMessageNow waits for the driver, one condition covers two different events: the sending thread is asked to exit, or stallLimitMs has run out. Both lead to noteProblem (SendProblem::receiverStalled). That value means that the receiver took nothing for the whole stall limit, which is untrue when a stop request ends the wait early. With the default limit of 10000 ms, a stop that is noticed 30 ms into the wait is reported as a stall today. problemOf has a similar gap. It maps the codes 2, 5 and 6 to portGone, but WinMM also has MIDIERR_NODEVICE, number 68, which means that the port is no longer connected. A call that fails with 68 after 10 ms yields refused, and one that fails with 68 after 600 ms yields serviceTimedOut, because serviceTimeOutMs is 500.

I evaluate the stall limit once per pass and note receiverStalled only when it has run out. Either event still leads to giveUp() and a false return, so the message is called back as before. If a stop request and the expired limit coincide, I keep receiverStalled, because the receiver really did exhaust the limit. SendProblem has no value for a stop, and adding one would affect everything that interprets the enum. I therefore leave the problem unset, and MidiOutputPort::send turns that into deviceError. That value is vague, but it does not blame the receiver. The stop at 30 ms then gives deviceError instead of receiverStalled.

In problemOf, 68 belongs in the first test, ahead of the check on tookMs, because a vanished port is the more precise answer however long the call took. Both examples with 68 then yield portGone. I write the number as a literal with its name in the comment, as is done for the other three codes. How often drivers return 68 from this call still has to be checked, but its meaning is fixed by WinMM.

Tests should pin down 68 with a short and a long tookMs. They should also stop a thread during a send to a device that never reports done, and expect a false return, a reset and a problem other than receiverStalled. A send that runs into a short stall limit without a stop must still report receiverStalled.

@@ -58,10 +58,15 @@
 
     while (! device->messageDone())
     {
-        if (juce::Thread::currentThreadShouldExit()
-            || juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) stallLimitMs)
+        const bool stalled = juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) stallLimitMs;
+
+        if (stalled || juce::Thread::currentThreadShouldExit())
         {
-            noteProblem (SendProblem::receiverStalled);
+            // A stop request says nothing about the receiver: only a wait
+            // that used up the whole limit is a stall.
+            if (stalled)
+                noteProblem (SendProblem::receiverStalled);
+
             giveUp();
             return false;
         }
@@ -74,9 +79,10 @@
 
 SendProblem WinMmMidiOutputPort::problemOf (int error, int tookMs) noexcept
 {
-    // MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER: WinMM's
-    // numbers, which every Windows keeps.
-    if (error == 2 || error == 5 || error == 6)
+    // MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and
+    // MIDIERR_NODEVICE (the port is no longer connected): WinMM's numbers,
+    // which every Windows keeps.
+    if (error == 2 || error == 5 || error == 6 || error == 68)
         return SendProblem::portGone;
 
     // Only a service that waited for the device itself fails this late.
